A write to a core returns success as soon as it is queued. If it later reaches no core, for instance because the core index is wrong, nothing tells the caller, and the mistake shows up only as odd behaviour much later. Someone debugging a plug-in against the stand-in host needs the failure in the call that caused it.

Let the host process be started with `ORVSIM_UNQUEUED_WRITES=1`. Each write is then sent before `OrvCore_runCoreCommand` returns, and the call returns a nonzero result if the write reached no core. Without the variable, writes stay queued as they are today.

In the write branch, `OrvCore_runCoreCommand` hands the bits to `session->queueWrite` and returns `RESULT_OK`. At that point nothing has gone to a board. The write is carried out later by `runQueuedWrite`, which fetches the board of that moment and calls `board->runCommand`. That call returns false when the core does not exist, but `runQueuedWrite` drops the result, and it does nothing at all when there is no board. By then the call that made the write has long returned, so the loss has no caller left to go to.

This is a fair model of a cable, and I want to keep it as the default. Batching is the reason for the queue, and code that counts round trips or checks when a write takes effect probably depends on it. It is awkward for debugging, though. The plug-in's transaction code returns the result of `OrvCore_runCoreCommand` directly, so it could pass a failure on if it ever got one for a write. An opt-in mode gives it that result without changing anything for a process that does not ask for it.

The `flags` parameter looks like the natural switch, but the public header says that it must be 0 and that anything else throws. Using it would also mean changing the plug-in, whereas the point is to run an unchanged plug-in in a stricter host. An environment variable fits better. I read it once, at the first write, and keep the answer in a function-local static. Writes are a hot path that the benchmark exercises, so the environment should not be searched for each of them. Only the exact value `1` switches the mode on, so an unset variable, an empty one or `0` leaves writes queued.

In the new mode I still go through `queueWrite` and then call `sendQueued`. Calling the board directly from the write branch would be shorter, but `queueWrite` is also what prints the trace line, and I would have to repeat its work. Going through the queue also keeps the order: anything already waiting in the session goes out first, and the new write is the last one to run.

The result has to travel from `runQueuedWrite` back to the waiting call. The `context` pointer seems made for this, but pointing it at a local variable is fragile. If an exception left the call after the write was queued, the queue would keep a pointer to a dead stack frame. Instead, `runQueuedWrite` records in a `thread_local` flag, `lastWriteLost`, whether the write it just ran was lost. `writeAtOnce` clears the flag, queues, sends and then reads it. If another thread happens to send the queue in between, the flag stays false and the call reports success, so only a loss seen by the calling thread is reported. Callers are expected to hold the target lock, so this should be rare.

Take a 16-bit write of command 6 to core 9 on a chain that has no such core. Today the call returns 0, and the later `runCommand` returns false unnoticed. With the variable set to `1`, the same call runs the write at once, `reached` is false, and the call returns `RESULT_FAILED`, which is 1. The same write to a core that exists returns 0 in both modes, but in the new mode the board already has the bits when the call returns.

Two consequences are worth knowing. A core that exists but has no bus master ignores writes, and the board still reports success for it, so such a write is not a failure here either. Also, `sendQueued` is documented as counting no round trip of its own, so a later flush finds nothing queued and the round trip counter comes out lower. The mode is therefore for finding mistakes, not for measuring traffic.

Since the variable is read once per process, a test of the new mode has to run in a process started with it. It should pin down a nonzero result for a write to an absent core and for a write with no board set, a zero result for a write to a real master, and that the board shows the written word without a read or flush. In a process without the variable, a write to an absent core should still return 0. The comment at the top says that writes wait in the queue, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // The host's command channel to the cores of a chain and its core count read. Writes wait in
-// the session's JTAG queue; reads, status and count reads send it first.
+// the session's JTAG queue; reads, status and count reads send it first. A host process started
+// with ORVSIM_UNQUEUED_WRITES=1 sends each write at once instead and reports a lost one.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,13 +18,40 @@
 constexpr uint32_t RESULT_OK = 0;
 constexpr uint32_t RESULT_FAILED = 1;
 
+// Environment variable of the host process: "1" sends each write before its call returns, so
+// that a write which reaches no core fails in the call that made it.
+constexpr const char* UNQUEUED_WRITES_VARIABLE = "ORVSIM_UNQUEUED_WRITES";
+
+// Whether the last queued write that this thread carried out reached no core.
+thread_local bool lastWriteLost = false;
+
+// Read once, at the first write: a host process keeps one mode throughout.
+bool writesAreUnqueued() {
+    static const bool unqueued = [] {
+        const char* const value = std::getenv(UNQUEUED_WRITES_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return unqueued;
+}
+
 void runQueuedWrite(void* /*context*/, const OrvSim::JtagCommand& command, const uint8_t* bits) {
     // The board of the moment the queue is sent, as on a cable.
     const std::shared_ptr<OrvSim::Board> board = OrvSim::getBoard();
-    if (board != nullptr) {
-        board->runCommand(command.device, command.chain, command.core, command.cmd, bits, nullptr,
-                          command.bitCount);
-    }
+    const bool reached =
+        board != nullptr && board->runCommand(command.device, command.chain, command.core,
+                                              command.cmd, bits, nullptr, command.bitCount);
+    lastWriteLost = !reached;
+}
+
+// Goes through the queue like any other write, so that it is traced the same and stays behind
+// what already waits there; being the last one sent, it is the one lastWriteLost tells of.
+uint32_t writeAtOnce(OrvSim::JtagSession& session, const OrvSim::JtagCommand& command,
+                     const uint8_t* bits) {
+    // Stays false when another thread sends the write first: only a loss seen here is reported.
+    lastWriteLost = false;
+    session.queueWrite(&runQueuedWrite, nullptr, command, bits);
+    session.sendQueued();
+    return lastWriteLost ? RESULT_FAILED : RESULT_OK;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     }
     const OrvSim::JtagCommand command{device, userChain, coreIndex, cmd, bitCount};
     if (dataIn != nullptr) {
+        if (writesAreUnqueued()) return writeAtOnce(*session, command, dataIn);
         session->queueWrite(&runQueuedWrite, nullptr, command, dataIn);
         return RESULT_OK;
     }
